The inpainting page's tests cover the width controls when the page opens and when the slider moves, but not when the document changes underneath a page that is already open. The main window tells the page to refresh after a project, a picture or a matte arrives. If that refresh left an old width on the slider, altered the stored width or started a fill, these tests would still pass. Please cover the refresh: slider and label follow the document, the stored width stays as it is, and neither a fill nor new lights result from it.

The header comment of this test file says what it drives: the slider's start position and mapping, "Inpaint" with its picture and lights, and "Inpaint" without a matte. All of these are things the user does, or the state in which the page opens. The fixture matches that, with an accessor for the slider and a helper that clicks the button. There is no step in which the document changes while the page stays open and the page is told about it.

That step exists in the program. PageDialog registers a handler for kReloadUiDataMessage that calls reloadControls, and its comment calls this the one way back from the document to the controls, used after a project, a picture or a matte arrives. For this page, reloadControls is declared as setting the label and the slider from G_VALUE, and the base class says that it runs no stage. A fault there would be unpleasant for the user, because a project could open with one blur width while the page displays another. So I want tests for both halves of that promise.

I could call reloadControls directly, since it is public. I prefer to send the message, because that is the route the main window takes, and it also covers the registration of the handler. sendMessage runs the handler synchronously on the UI thread, so the checks can follow immediately without waiting. A one-line fixture helper, reloadPage, keeps this readable beside clickInpaint. The file should include ui/window_messages.h itself for this, instead of relying on the dialog header to bring it in.

The first test opens the page once and then stores 2.3, 101.0 and 3.0 in G_VALUE, with a reload after each. Since the width is 1 plus a tenth of the position, the expected positions are 13, 1000 and 20, with the labels "2.300000", "101.000000" and "3.000000". At present nothing in the file sends the reload, so a slider stuck at 20 after G_VALUE becomes 2.3 goes unnoticed. With the new test that slider fails against 13. The order matters: 2.3 comes first because it differs from the default 3.0, and 3.0 comes last so that the page also has to return from the far end.

The same test finishes by checking that DO_INPAINT is still false and inpaintedDisplay is still empty. This only means something if a fill could have succeeded, so the test puts the scene with its picture and matte in place before the page opens. On an empty document, a reload that wrongly started the fill would probably be refused, and the check would pass for the wrong reason.

The three widths above all fall on slider positions, so they would not reveal a reload that writes the slider's own width back into the document. A width of 2.34 does. It lies between position 13, which means 2.3, and position 14, which means 2.4, and it is nearer to 13. After the reload the slider must be at 13 while G_VALUE is still 2.34f. This follows from Trackbar, which sends no scroll notification for a position set by the program. I leave the label out of this case, because whether it prints the stored width or the width of the position still has to be checked, and the test should not settle that by accident.

The remaining case is a reload after a successful "Inpaint". Comparing the filled picture before and after would be weak, because this scene's background is one grey and a second fill with another width would give the same colours. Comparing the light seed is weak too, since it comes from the clock and could repeat within a short test. Instead I overwrite probeCenterX with -7 after the click. Sampling the lights again would put the box's centre, 25, back there, so a value that is still -7 shows that no new sampling took place. Changing G_VALUE to 101 before the reload gives the page a real change to react to.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment does need to mention the reload, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // The inpainting page driven as a user would: the slider's start position
-// and mapping, "Inpaint" with its picture and lights, and "Inpaint"
-// without a matte.
+// and mapping, the reload after the document changed under the open page,
+// "Inpaint" with its picture and lights, and "Inpaint" without a matte.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include "tonemap/display_layout.h"
 #include "ui/controls.h"
 #include "ui/inpaint_dlg.h"
+#include "ui/window_messages.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -49,6 +50,8 @@
     }
     Trackbar* slider() const { return page->controlAs<Trackbar>(1053); }
     void clickInpaint() { QTest::mouseClick(page->controlAs<QPushButton>(1039), Qt::LeftButton); }
+    // What the main window sends after a project, a picture or a matte arrived.
+    void reloadPage() { sendMessage(page.get(), kReloadUiDataMessage, 0, 0); }
 
     std::unique_ptr<CInpaintDlg> page;
 };
@@ -96,6 +99,51 @@
     EXPECT_TRUE(theDocument().inpaintedDisplay.empty());
 }
 
+TEST_F(InpaintPageTest, ReloadShowsTheWidthOfTheDocument) {
+    putScene(kW, kH, boxScene, insideBox);
+    openPage();
+    struct Case {
+        float gValue;
+        int position;
+        const char* label;
+    };
+    // The first width differs from the default 3.0, so every reload has something to change.
+    const Case cases[] = {{2.3f, 13, "2.300000"}, {101.0f, 1000, "101.000000"}, {3.0f, 20, "3.000000"}};
+    for (const Case& c : cases) {
+        theDocument().G_VALUE = c.gValue;
+        reloadPage();
+        EXPECT_EQ(slider()->pos(), c.position) << c.label;
+        EXPECT_EQ(labelText(*page, 1052), QString::fromLatin1(c.label));
+    }
+    // Picture and matte are there, so a fill started by the reload would show.
+    EXPECT_FALSE(theDocument().DO_INPAINT);
+    EXPECT_TRUE(theDocument().inpaintedDisplay.empty());
+}
+
+TEST_F(InpaintPageTest, ReloadKeepsAWidthBetweenTwoPositions) {
+    openPage();
+    // Between position 13 (2.3) and position 14 (2.4): the slider shows the nearer one, and its
+    // width must not be written back.
+    theDocument().G_VALUE = 2.34f;
+    reloadPage();
+    EXPECT_EQ(slider()->pos(), 13);
+    EXPECT_EQ(theDocument().G_VALUE, 2.34f);
+}
+
+TEST_F(InpaintPageTest, ReloadAfterInpaintSamplesNoNewLights) {
+    putScene(kW, kH, boxScene, insideBox);
+    openPage();
+    EditDocument& doc = theDocument();
+    clickInpaint();
+    ASSERT_TRUE(doc.DO_INPAINT);
+    // Sampling again would put the box's centre, 25, back here.
+    doc.brdfModel.probeCenterX = -7.0f;
+    doc.G_VALUE = 101.0f;
+    reloadPage();
+    EXPECT_TRUE(doc.DO_INPAINT);
+    EXPECT_EQ(doc.brdfModel.probeCenterX, -7.0f);
+}
+
 TEST_F(InpaintPageTest, InpaintShowsTheBackgroundAndSamplesLightsFromIt) {
     putScene(kW, kH, boxScene, insideBox);
     openPage();
